In runs where the row count is known only at run time, each sequence value is checked against its column's type and length as it is made. Every one of these checks builds several temporary strings: an upper-case type name, copies of the digits, a rounded copy, the range limit parsed from text again and, for CHAR and VARCHAR, an encoded copy. In a long run that work repeats for each row. The check should read an ordinary ASCII value in place, without those copies. Its answers must stay the same for the types it knows, including rounding at the limits.

DataGenNumberFit answers one question: does a number's text fit its column once the server has rounded it? I know that parent-table and update runs ask this for each sequence value as it is made, so the function sits on a per-row path. Its current shape suits a check done once per column, before a run starts.

The cost comes from how the answer is computed. ParseDecimalText copies the whole digits and the fraction into two QStrings. RoundDecimal joins them into a third string, propagates a carry and splits the result again. CompareMagnitude converts the limit from a Latin-1 literal, parses it into another TDecimalText and, when the whole parts are equal, pads both fractions to one length. The type name is upper-cased once in DataGenTextTooLong and again in DataGenNumberFit. For a CHAR or VARCHAR column the value is also encoded to ANSI just to count its bytes.

None of these strings outlives the call, and the limits are constants. The type is the same for every row of a column, so caching it per column would be one way out. That would move part of the decision into the row maker's plan and still leave the parsing, rounding and comparing as they are. Making the check itself cheap helps each caller and keeps the function signatures unchanged.

The first step is to let TDecimalText hold QStringViews into the text being parsed. Stripping leading and trailing zeros then only narrows a view. The views must not outlive the text, and they do not: DataGenNumberFit takes the text by reference and keeps the parsed form in a local variable. I state that lifetime rule in the comment on the struct.

Views rule out the present RoundDecimal, because it writes digits. I do not need the rounded number, though, only whether it passes a limit. With half rounded away from zero, the rounded magnitude exceeds a limit exactly when the unrounded magnitude is at least that limit plus half a step of the last digit kept. So the table can store that first refused magnitude, and a single comparison replaces both rounding and comparing.

For TINYINT the upper bound becomes 255.5 and the lower one 0.5. For SMALLMONEY they become 214748.36475 and 214748.36485. The scale member of TNumberRange goes away, since the bounds already contain it. I store each bound split into whole and fraction digits, so nothing has to be parsed when it is used. The bounds stay texts because those of BIGINT and MONEY now have 20 digits, which a double cannot hold exactly.

Comparing fractions becomes simpler as well. Both start at the decimal point, so plain text order is numeric order: a shorter text that begins a longer one sorts first, which is right because its missing digits are zeros. The fraction 5 sorts before 58075 just as .50000 is less than .58075. That removes the need for leftJustified.

DECIMAL and NUMERIC have no fixed limit, so they need their own test. Rounding can add at most one whole digit and never takes one away. If the whole part is shorter than the allowed count, the value fits; if it is longer, it does not. Only at equal length does rounding matter, and there it adds a digit only if the first dropped digit is 5 or more and all the digits before it are nines.

Take 999.995 with a precision of 5 and a scale of 2. Today the digits are joined to 99999, the carry turns them into 100000, and the split gives a whole part of 1000, whose 4 digits exceed the allowed 3, so the answer is Above. With the new test the whole part has exactly 3 digits, the dropped digit is 5 and the five digits before it are nines, so the answer is again Above. For 998.995 the present code rounds to 999.00 and says Fits; the new test stops at the 8 and also says Fits.

Take 255.5 in a TINYINT. Today it is rounded to 256 and compared with 255, giving Above. The new comparison finds equal whole parts and a fraction of 5 that reaches the bound's 5, giving Above too. On the negative side, -0.4 rounds to a zero that still carries its sign and fits today; 0.4 does not reach 0.5, so it still fits. The value -0.5 rounds to -1 today and is Below, and it reaches the new bound exactly, so it remains Below.

Some odd records need the same care. A Scale larger than Length makes the allowed count negative, and today every number is then refused, even zero; a whole part is always longer than a negative count, so that is unchanged. When Length equals Scale the allowed count is 0, and .995 at scale 2 is refused because it becomes 1.00; the nines test covers this, since an empty whole part passes it. A negative Scale is still clamped to 0 for the digit index but used unclamped for the allowed count, as now. A Length of 0 or less still fits.

The type names are matched in any case today through toUpper. I keep that with a case-insensitive comparison against the literal, which needs no upper-case copy. The two could differ only for a name containing unusual non-ASCII letters, and SQL Server's type names have none. I leave the case-sensitive Is alone, because the value makers rely on its exact match.

For CHAR and VARCHAR the length is counted in bytes of the ANSI encoding, which for this program is SHIFT-JIS. ASCII characters take one byte each there, so a text of ASCII alone is as long in bytes as in characters and need not be encoded. Anything else, such as a full-width prefix, still goes through TEncoding, because only the encoding knows how many bytes each character takes.

Tests should pin both sides of each bound: 255.4 and 255.5 for TINYINT, -32768.4 and -32768.5 for SMALLINT, and the last two steps at either end of BIGINT and MONEY. For DECIMAL they should cover 999.994, 999.995 and 998.995 at precision 5 and scale 2, and a column whose scale equals its precision. A lower-case type name, a text with an exponent (which must still be left to the server) and a VARCHAR value holding a full-width character complete the set. All of these expectations already hold for the present code, so they can be written first and used to compare the two.

@@ -5,7 +5,8 @@
  * shared random source, so the order and number of draws decide what a seed produces. Values read
  * from link tables depend on OpenLinkQuery having run first, since it fills the record positions
  * LinkValue reads. The number-fit functions work on decimal text instead of doubles, so limits of
- * 19 digits compare exactly.
+ * 19 digits compare exactly. Some runs check each sequence value as it is made, so these functions
+ * read the digits in place instead of copying them.
  */
 #include "datagen/datagenvalues.h"
 
@@ -55,6 +56,23 @@
     // N counts the literal's closing zero, hence N - 1. The comparison is case-sensitive, so the
     // names match in upper case alone.
     return type.size() == qsizetype(N - 1) && type == QLatin1String(name, qsizetype(N - 1));
+}
+
+// As Is, for a name in upper or lower case; the fit functions take both. No upper-case copy of the
+// type is made for it.
+bool IsAnyCase(const QString &type, const char *name)
+{
+    return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a text takes in the ANSI encoding. An ASCII character takes one byte there, so a text
+// is encoded for the count only when it holds other characters.
+qsizetype AnsiLength(const QString &value)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(value.cbegin(), value.cend(), isAscii))
+        return value.size();
+    return TEncoding::GetANSI()->GetBytes(value).size();
 }
 
 // scaled / 10^e in plain digits, without trailing zeros after the point.
@@ -425,12 +443,13 @@
 namespace {
 
 // A plain decimal text: sign, whole digits without leading zeros, fraction
-// digits.
+// digits without trailing zeros. Both are views into the text that was
+// parsed, which must outlive them.
 struct TDecimalText
 {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 };
 
 // Splits a text into sign and digits and strips the zeros that carry no value: "-007.50" becomes
@@ -447,17 +466,17 @@
     // keeps this to ASCII.
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80)
         ++i;
-    d.whole = text.mid(start, i - start).toString();
+    d.whole = text.mid(start, i - start);
     if (i < text.size() && text[i] == u'.') {
         const qsizetype f = ++i;
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80)
             ++i;
-        d.fraction = text.mid(f, i - f).toString();
+        d.fraction = text.mid(f, i - f);
     }
     if (i != text.size() || (d.whole.isEmpty() && d.fraction.isEmpty()))
         return false;
     while (d.whole.startsWith(u'0'))
-        d.whole.remove(0, 1);
+        d.whole = d.whole.mid(1);
     while (d.fraction.endsWith(u'0'))
         d.fraction.chop(1);
     if (d.whole.isEmpty() && d.fraction.isEmpty())
@@ -465,72 +484,65 @@
     return true;
 }
 
-// Rounds half away from zero to `scale` fraction digits, as the server
-// converts a text to an exact number.
-void RoundDecimal(TDecimalText &d, int scale)
-{
-    // Scale must not be negative, as it is used as an index into the fraction below. A fraction
-    // that is short enough stays as it is.
-    if (d.fraction.size() <= scale)
-        return;
-    const bool up = d.fraction[scale] >= u'5';
-    // Whole part and kept fraction are joined so a carry can cross the point. 9.996 at scale 2
-    // gives "999", which turns to "000", gains a leading 1 and is split again into 10 and 00.
-    QString digits = d.whole + d.fraction.left(scale);
-    if (up) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0 && digits[i] == u'9'; --i)
-            digits[i] = u'0';
-        if (i >= 0)
-            digits[i] = QChar(digits[i].unicode() + 1);
-        else
-            digits.prepend(u'1');
-    }
-    d.whole = digits.left(digits.size() - scale);
-    d.fraction = digits.right(scale);
-    while (d.whole.startsWith(u'0'))
-        d.whole.remove(0, 1);
-    while (d.fraction.endsWith(u'0'))
-        d.fraction.chop(1);
-}
-
-// The magnitude of a against a limit written as digits with an optional
-// point.
-int CompareMagnitude(const TDecimalText &a, const char *limit)
-{
-    TDecimalText b;
-    ParseDecimalText(QString::fromLatin1(limit), b);
+// Whether d has more than `wholeDigits` whole digits once it is rounded half away from zero to
+// `scale` fraction digits, as the server converts a text to an exact number. The rounding is not
+// carried out: only a carry through nines can add a whole digit.
+bool OutgrowsPrecision(const TDecimalText &d, int wholeDigits, int scale)
+{
+    // A carry adds one digit at most, so a shorter whole part stays within the count. Rounding
+    // takes no whole digit away, so a longer one stays beyond it.
+    if (d.whole.size() != wholeDigits)
+        return d.whole.size() > wholeDigits;
+    // Scale must not be negative, as it is used as an index into the fraction.
+    if (d.fraction.size() <= scale || d.fraction[scale] < u'5')
+        return false;
+    // At scale 2, 999.995 carries to 1000.00, while 998.995 stops at 999.00.
+    const auto isNine = [](QChar c) { return c == u'9'; };
+    return std::all_of(d.whole.begin(), d.whole.end(), isNine)
+           && std::all_of(d.fraction.begin(), d.fraction.begin() + scale, isNine);
+}
+
+// A number without its sign, the digits split and stripped as in TDecimalText.
+struct TMagnitude
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Whether the magnitude of d is `bound` or more.
+bool Reaches(const TDecimalText &d, const TMagnitude &bound)
+{
     // Neither side has leading zeros, so more whole digits mean a larger number, and at equal
     // length the text order is the numeric order.
-    if (a.whole.size() != b.whole.size())
-        return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (const int c = a.whole.compare(b.whole); c != 0)
-        return c < 0 ? -1 : 1;
-    const qsizetype n = qMax(a.fraction.size(), b.fraction.size());
-    // Fractions are padded to equal length first: .5 against .5807 compares "5000" with "5807".
-    const int c = a.fraction.leftJustified(n, u'0').compare(b.fraction.leftJustified(n, u'0'));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-// The limits are texts because those of BIGINT and MONEY have 19 digits, more than a double can
-// hold exactly. The lowest value is stored without its sign, as CompareMagnitude ignores signs.
+    if (d.whole.size() != bound.whole.size())
+        return d.whole.size() > bound.whole.size();
+    if (const int c = d.whole.compare(bound.whole); c != 0)
+        return c > 0;
+    // Fractions line up at the point, and a text that ends early sorts first, as if zeros followed
+    // it: "5" comes before "58075".
+    return d.fraction.compare(bound.fraction) >= 0;
+}
+
+// The magnitudes from which a value is refused: the type's limit plus half a step of the last
+// digit the type keeps. The server rounds half away from zero, so 255.4 becomes 255 and fits a
+// TINYINT, while 255.5 becomes 256 and does not. The bounds are texts because those of BIGINT and
+// MONEY have 20 digits, more than a double can hold exactly.
 struct TNumberRange
 {
     const char *type;
-    const char *below; // the magnitude of the lowest value
-    const char *above; // the highest value
-    int scale;         // the fraction digits the type keeps
+    TMagnitude below; // for negative values, without the sign
+    TMagnitude above; // for all others
 };
 
 // A type missing from this table, such as FLOAT, passes DataGenNumberFit without a range check;
 // DECIMAL and NUMERIC are handled before the table is read.
 const TNumberRange kRanges[] = {
-    {"TINYINT", "0", "255", 0},
-    {"SMALLINT", "32768", "32767", 0},
-    {"INT", "2147483648", "2147483647", 0},
-    {"BIGINT", "9223372036854775808", "9223372036854775807", 0},
-    {"SMALLMONEY", "214748.3648", "214748.3647", 4},
-    {"MONEY", "922337203685477.5808", "922337203685477.5807", 4},
+    {"TINYINT", {u"", u"5"}, {u"255", u"5"}},
+    {"SMALLINT", {u"32768", u"5"}, {u"32767", u"5"}},
+    {"INT", {u"2147483648", u"5"}, {u"2147483647", u"5"}},
+    {"BIGINT", {u"9223372036854775808", u"5"}, {u"9223372036854775807", u"5"}},
+    {"SMALLMONEY", {u"214748", u"36485"}, {u"214748", u"36475"}},
+    {"MONEY", {u"922337203685477", u"58085"}, {u"922337203685477", u"58075"}},
 };
 
 } // namespace
@@ -539,19 +551,18 @@
 {
     if (r.IsClob || r.Length <= 0)
         return false;
-    const QString type = r.DataType.toUpper();
-    const bool unicode = type == u"NCHAR" || type == u"NVARCHAR";
-    if (!unicode && type != u"CHAR" && type != u"VARCHAR")
+    const bool unicode = IsAnyCase(r.DataType, "NCHAR") || IsAnyCase(r.DataType, "NVARCHAR");
+    if (!unicode && !IsAnyCase(r.DataType, "CHAR") && !IsAnyCase(r.DataType, "VARCHAR"))
         return false;
     // Unicode types count UTF-16 units, the others the bytes of the ANSI encoding, where one
     // character may take more than one byte.
-    const qsizetype length = unicode ? value.size() : TEncoding::GetANSI()->GetBytes(value).size();
+    const qsizetype length = unicode ? value.size() : AnsiLength(value);
     return length > r.Length;
 }
 
 // Character columns are checked by length first, then the text is parsed as a decimal and held
-// against the column's type. Rounding to the scale precedes the range check, because a value can
-// grow out of range by it.
+// against the column's type. The range checks allow for the rounding to the scale, because a value
+// can grow out of range by it.
 TDataGenFit DataGenNumberFit(const TColParams &r, const QString &text)
 {
     if (DataGenTextTooLong(r, text))
@@ -559,26 +570,21 @@
     TDecimalText d;
     if (!ParseDecimalText(text, d))
         return TDataGenFit::Fits; // not a number: the server tells
-    const QString type = r.DataType.toUpper();
-    if (type == u"DECIMAL" || type == u"NUMERIC") {
-        if (r.Length <= 0)
-            return TDataGenFit::Fits;
-        RoundDecimal(d, qMax(r.Scale, 0));
-        // Counts whole digits after rounding: for a precision of 5 and scale 2, 999.995 becomes
-        // 1000.00, whose 4 digits exceed the 3 allowed.
-        if (d.whole.size() <= r.Length - r.Scale)
+    if (IsAnyCase(r.DataType, "DECIMAL") || IsAnyCase(r.DataType, "NUMERIC")) {
+        // Whole digits count as they are after rounding: for a precision of 5 and scale 2, 999.995
+        // becomes 1000.00, whose 4 digits exceed the 3 allowed.
+        if (r.Length <= 0 || !OutgrowsPrecision(d, r.Length - r.Scale, qMax(r.Scale, 0)))
             return TDataGenFit::Fits;
         return d.negative ? TDataGenFit::Below : TDataGenFit::Above;
     }
     for (const TNumberRange &range : kRanges) {
-        if (type != QLatin1String(range.type))
+        if (!IsAnyCase(r.DataType, range.type))
             continue;
-        RoundDecimal(d, range.scale);
-        // A negative that rounds to zero keeps its sign but still fits: -0.4 in a TINYINT has
-        // magnitude 0, which is not above the limit 0, while -1 is Below.
+        // A negative that rounds to zero fits: -0.4 in a TINYINT does not reach the bound of 0.5,
+        // while -1 does and is Below.
         if (d.negative)
-            return CompareMagnitude(d, range.below) > 0 ? TDataGenFit::Below : TDataGenFit::Fits;
-        return CompareMagnitude(d, range.above) > 0 ? TDataGenFit::Above : TDataGenFit::Fits;
+            return Reaches(d, range.below) ? TDataGenFit::Below : TDataGenFit::Fits;
+        return Reaches(d, range.above) ? TDataGenFit::Above : TDataGenFit::Fits;
     }
     return TDataGenFit::Fits;
 }
